The preview tests only ever turn the wheel at the centre of the viewer. Zooming that ignored the pointer would pass them, and so would a view that exposes an empty edge when the user zooms out somewhere else. The viewer's keys are not tested at all. Please cover zooming with the pointer away from the centre, both in and out, as well as plus, minus and the arrow keys, including what they do on the fitted page. The resize test should also check that no gap opens at the left or top. These are the controls users rely on to read an offer before sending it.

The helper wheel() builds its QWheelEvent at viewer.rect().center(), and a caller cannot choose another point. A zoom around the centre and a zoom around the pointer give the same transformation there. As long as the centre is the only place a test can turn the wheel, no test can tell the two behaviours apart.

The viewer promises more than that. zoomAround() is documented to keep the point under its anchor in place, and the viewer is documented to zoom by wheel, pinch, plus and minus and to pan by mouse, touch and arrow keys, always within the fitted view's bounds. The wheel handler probably passes the event's position on as the anchor, since that is what a user expects of a wheel and what the anchor parameter is for.

The first need is therefore a way to turn the wheel at a chosen point. I move the event code into wheelAt(), which takes the position, and keep wheel() as a short form that passes the centre. The existing calls to wheel() keep their meaning and need no change. I prefer this to calling zoomAround() directly from the tests, because a direct call would skip the event handling, and a handler that dropped the position is precisely the mistake worth catching.

The anchor can be checked in two ways. From the fitted page the offset has a closed form: zooming by z around a gives a × (1 - z). Take a viewer 400 wide, with the pointer at x = 100 and two notches. The zoom is 1.44 and dx should be 100 × (1 - 1.44) = -44. With the present helper the pointer would be near 200 and dx near -88, whichever rule the viewer follows. With wheelAt() a viewer that wrongly used the centre would still give about -88, and the comparison with -44 would fail.

Starting from the fitted page alone is not enough, because code that forgot the offset already in place would pass. So the test goes on with a second zoom at three quarters of the width and height. There I compare the point of the fitted view that lies under the pointer before and after. In the same example, x = 300 shows (300 + 44) / 1.44, about 238.89. After two more notches dx is 300 × (1 - 1.44) - 44 × 1.44 = -195.36 and the zoom is 2.0736, and (300 + 195.36) / 2.0736 is again about 238.89.

To express that comparison I add fittedPointAt(), which maps a view position back through the inverse of the transformation. It reads better than repeating the arithmetic for each axis, and it also serves the dragging test. There, the four notches are commented as being around the centre, but no check follows that comment directly. I add the check that the centre still shows the same point, so the comment is backed by a test.

The anchor rule has to give way in one situation. Zooming in from a view within its bounds around a point inside the view cannot leave the bounds. Zooming out can, when the pointer is far from the edge the view rests on. If the user zooms in at the top-left corner, both offsets are 0. Zooming out by two notches at x = 399 of a 400 wide viewer would then ask for a dx of about 399 × (1 - 1 / 1.44), roughly 122. That would leave a strip at the left with nothing in it, so the right answer is 0.

The opposite corner exercises the lower bound. Four notches in at x = 399 give a dx of about -428, and two notches out at x = 0 would scale that to about -297. At a zoom of 1.44 the bound is 400 × (1 - 1.44) = -176, so dx must stop there. The test pins both directions and then zooms out completely with the pointer still in a corner. Since both bounds are 0 at zoom 1, the result has to be the identity, exactly as for the fitted page.

For plus and minus I know the limits but not the step, so the test does not assume one. Minus on the fitted page must leave the identity, and one plus must land strictly between 1 and PreviewViewer::maxZoom. Fifty presses must then reach maxZoom, and fifty presses of minus must return to the identity. Fifty presses are enough for any step of 3 % or more, because 1.03 to the power of 50 is already above 4. The real step is probably much larger.

The arrow keys leave a similar question open. The viewer's description says that they pan, but not whether the left arrow moves the sheet or the window over it. I do not want a test to decide that by accident. What has to hold either way is that an arrow moves only its own axis, that the opposite arrow undoes it, and that the fitted page does not move at all. I check the fitted page after each key separately, because pressing all four first could hide two moves that cancel.

For the undo check the sheet must have room on both sides. Four notches at the centre give a zoom of about 2.07, which leaves roughly half of the view's width or height to either side, and a single key step should stay well inside that. After that, a hundred presses of each arrow drive the view against each edge in turn, and it must remain within its bounds throughout.

The keys go directly to the viewer through QTest::keyClick. That way the test does not depend on which control has the focus when the page opens, which is a separate matter. It also means the helper press() stays a simple loop.

Several tests now need the same statement about bounds, so I put it into expectWithinBounds(). The resize test currently checks only the lower bound, viewer.width() × (1 - t.m11()) and its counterpart for the height. An offset of +50 after shrinking would satisfy both comparisons and still open a gap at the left or top. The shared helper keeps the two lower checks with the same 1e-6 tolerance and adds the upper bound of 0, so the resize test becomes stricter and loses nothing.

I use whole pixel positions for the pointer, so rounding inside an event handler cannot blur the expected offsets. The offsets are compared to within 1e-6, because powers of 1.2 are not exact in binary. The fitted page is compared exactly, as the dragging test does. The anchored zooms all stay at or below about 2.07, under the limit of 3, so the upper zoom limit does not interfere with them.

@@ -63,10 +63,12 @@
         return *page;
     }
 
+    // Turns the wheel with the pointer at the centre of the viewer.
+    void wheel(PreviewViewer& viewer, int notches) { wheelAt(viewer, viewer.rect().center(), notches); }
+
     // 120 is the wheel's delta for one notch; a positive count zooms in. All the notches go in a
-    // single event at the centre, handled before sendEvent() returns.
-    void wheel(PreviewViewer& viewer, int notches) {
-        const QPointF at = viewer.rect().center();
+    // single event at the given point of the viewer, handled before sendEvent() returns.
+    void wheelAt(PreviewViewer& viewer, const QPointF& at, int notches) {
         QWheelEvent event(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&viewer, &event);
@@ -78,6 +80,22 @@
         QTest::mousePress(&viewer, Qt::LeftButton, {}, from);
         QTest::mouseMove(&viewer, to);
         QTest::mouseRelease(&viewer, Qt::LeftButton, {}, to);
+    }
+
+    // The keys go to the viewer itself, so it does not need the focus.
+    void press(PreviewViewer& viewer, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&viewer, key);
+    }
+
+    // The zoomed box covers the whole view: no gap at the left or top (an offset above 0), and none
+    // at the right or bottom (an offset below the view's size times 1 - zoom).
+    void expectWithinBounds(const PreviewViewer& viewer) {
+        const QTransform& t = viewer.transformation();
+        EXPECT_LE(t.dx(), 1e-6);
+        EXPECT_LE(t.dy(), 1e-6);
+        EXPECT_GE(t.dx(), viewer.width() * (1 - t.m11()) - 1e-6);
+        EXPECT_GE(t.dy(), viewer.height() * (1 - t.m11()) - 1e-6);
     }
 
     Offer offer = sampleOffer();
@@ -100,6 +118,11 @@
             return button;
     }
     return nullptr;
+}
+
+// The point of the fitted view that zoom and pan have brought to `at` in the viewer.
+QPointF fittedPointAt(const PreviewViewer& viewer, const QPointF& at) {
+    return viewer.transformation().inverted().map(at);
 }
 
 } // namespace
@@ -178,6 +201,8 @@
     EXPECT_EQ(viewer.transformation(), QTransform());
 
     wheel(viewer, 4); // about 2×, around the centre
+    EXPECT_NEAR(fittedPointAt(viewer, centre).x(), centre.x(), 1e-6);
+    EXPECT_NEAR(fittedPointAt(viewer, centre).y(), centre.y(), 1e-6);
     const QTransform zoomed = viewer.transformation();
     // 1.2^4 is about 2.07, and zooming around the centre leaves room to pan on every side. Both
     // small moves therefore stay within the bounds and shift the view one to one.
@@ -201,6 +226,92 @@
     EXPECT_EQ(viewer.transformation(), QTransform());
 }
 
+TEST_F(PreviewFixture, TheWheelZoomsAroundThePointer) {
+    PreviewViewer& viewer = *shownPage().viewer();
+    const QPoint upperLeft(viewer.width() / 4, viewer.height() / 4);
+    const QPoint lowerRight = upperLeft * 3;
+
+    // From the fitted page, zooming by z around a point moves the view by the point times 1 - z.
+    wheelAt(viewer, upperLeft, 2);
+    EXPECT_NEAR(viewer.transformation().dx(), upperLeft.x() * (1 - 1.44), 1e-6);
+    EXPECT_NEAR(viewer.transformation().dy(), upperLeft.y() * (1 - 1.44), 1e-6);
+
+    // A second zoom elsewhere starts from a view that is already moved.
+    const QPointF before = fittedPointAt(viewer, lowerRight);
+    wheelAt(viewer, lowerRight, 2);
+    const QPointF after = fittedPointAt(viewer, lowerRight);
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    expectWithinBounds(viewer);
+}
+
+TEST_F(PreviewFixture, ZoomingOutAtAnotherCornerOpensNoGap) {
+    PreviewViewer& viewer = *shownPage().viewer();
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight = viewer.rect().bottomRight();
+
+    // Keeping the bottom right in place would pull the left and top edges into the view.
+    wheelAt(viewer, topLeft, 4);
+    wheelAt(viewer, bottomRight, -2);
+    EXPECT_NEAR(viewer.zoom(), 1.44, 1e-9);
+    EXPECT_NEAR(viewer.transformation().dx(), 0, 1e-6);
+    EXPECT_NEAR(viewer.transformation().dy(), 0, 1e-6);
+
+    // The same the other way round, against the right and bottom edges.
+    viewer.resetFit();
+    wheelAt(viewer, bottomRight, 4);
+    wheelAt(viewer, topLeft, -2);
+    EXPECT_NEAR(viewer.transformation().dx(), viewer.width() * (1 - 1.44), 1e-6);
+    EXPECT_NEAR(viewer.transformation().dy(), viewer.height() * (1 - 1.44), 1e-6);
+
+    wheelAt(viewer, topLeft, -30); // all the way out is the fitted page, wherever the pointer is
+    EXPECT_EQ(viewer.transformation(), QTransform());
+}
+
+TEST_F(PreviewFixture, PlusAndMinusZoomWithinTheSameLimits) {
+    PreviewViewer& viewer = *shownPage().viewer();
+    press(viewer, Qt::Key_Minus);
+    EXPECT_EQ(viewer.transformation(), QTransform());
+
+    press(viewer, Qt::Key_Plus);
+    EXPECT_GT(viewer.zoom(), 1.0);
+    EXPECT_LT(viewer.zoom(), PreviewViewer::maxZoom);
+    expectWithinBounds(viewer);
+
+    // Fifty presses reach either limit with any step of 3 % or more.
+    press(viewer, Qt::Key_Plus, 50);
+    EXPECT_EQ(viewer.zoom(), PreviewViewer::maxZoom);
+    press(viewer, Qt::Key_Minus, 50);
+    EXPECT_EQ(viewer.transformation(), QTransform());
+}
+
+TEST_F(PreviewFixture, ArrowKeysPanTheZoomedPageAlongTheirOwnAxis) {
+    PreviewViewer& viewer = *shownPage().viewer();
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (Qt::Key key : arrows) {
+        press(viewer, key); // fitted: nothing to pan
+        EXPECT_EQ(viewer.transformation(), QTransform());
+    }
+
+    wheel(viewer, 4);
+    const QTransform zoomed = viewer.transformation();
+    press(viewer, Qt::Key_Left);
+    EXPECT_NE(viewer.transformation().dx(), zoomed.dx());
+    EXPECT_NEAR(viewer.transformation().dy(), zoomed.dy(), 1e-6);
+    press(viewer, Qt::Key_Right); // the opposite key takes the move back
+    EXPECT_NEAR(viewer.transformation().dx(), zoomed.dx(), 1e-6);
+    press(viewer, Qt::Key_Up);
+    EXPECT_NE(viewer.transformation().dy(), zoomed.dy());
+    EXPECT_NEAR(viewer.transformation().dx(), zoomed.dx(), 1e-6);
+    press(viewer, Qt::Key_Down);
+    EXPECT_NEAR(viewer.transformation().dy(), zoomed.dy(), 1e-6);
+
+    for (Qt::Key key : arrows) {
+        press(viewer, key, 100);
+        expectWithinBounds(viewer);
+    }
+}
+
 TEST_F(PreviewFixture, AResizedViewKeepsTheZoomedViewWithinTheNewBounds) {
     PreviewPage& preview = shownPage(QSize(800, 900));
     PreviewViewer& viewer = *preview.viewer();
@@ -213,9 +324,7 @@
     // this zoom a width of 800 allows about -1589, but a width of 400 only about -794.
     QApplication::processEvents();
 
-    const QTransform& t = viewer.transformation();
-    EXPECT_GE(t.dx(), viewer.width() * (1 - t.m11()) - 1e-6);
-    EXPECT_GE(t.dy(), viewer.height() * (1 - t.m11()) - 1e-6);
+    expectWithinBounds(viewer);
 }
 
 // The smaller of the two side ratios is the scale, and the space left over is halved. In the first
